The knowledge about a single stream type is spread out. Its full text depends on its position in a list, 0x1B is handled separately because 0x1A leaves a gap before it, and the short name comes from separate cases that repeat the reserved range. Naming another type means keeping all of these in step, and a slip gives wrong names without any warning.

Please let each named stream type be stated once, with its number, full text and any short form. A repeated or misordered number should stop the build. The names returned today must stay exactly the same.

The stream type names come from two functions that each hold part of the knowledge. dvb_stream_type_name uses the masked type as an index into kStreamTypes, which has 0x1A entries, then tests for 0x1B, then falls back by range. dvb_stream_type_short_name has its own switch for the common types, its own test for the reserved types, and otherwise calls dvb_stream_type_name.

The array is the first weak point. An entry carries no number, so its meaning depends entirely on how many entries precede it. The comment above it warns that entries must not be reordered or left out, and that growing the array moves the point where the range tests begin. Nothing enforces the first half of that warning: if two entries change places, the code still compiles and two types exchange their texts.

The second weak point is 0x1B. It has a name, but 0x1A does not, so 0x1B cannot simply follow the last entry. That is why it has a test of its own in dvb_stream_type_name, placed before the reserved range. The short name function has to know about the same exception, and it does so by writing the reserved types as 0x1A, or 0x1C up to but not including 0x80.

Suppose somebody wants to name 0x1C. With the present lines they add another special test to dvb_stream_type_name, and they must also change the lower bound in dvb_stream_type_short_name. If they forget the second step, the full name is right while the short name still says "Reserved type". The compiler has nothing to say about that, and the two results then contradict each other for the same stream.

I therefore want one row per named type, holding the number, the short form and the full text. Rows are found by their number, so a gap such as 0x1A needs no filler, and 0x1B becomes an ordinary row. The absence of a row below 0x80 is then what makes a type reserved, and both functions can draw that conclusion from the same table.

One alternative is to keep the positional array and extend it to 0x1B, with the reserved text at 0x1A. I decide against it, because the meaning of an entry would still depend on its position, and every later gap would need the same filler. Another is a second positional array for the short names, but that only gives us two lists to keep in step. Descriptor tags are already searched for because their numbers have gaps, so searching for stream types follows a pattern that this code already has.

The search is linear over 27 rows. These functions supply texts for lists, captions and stream rows, so I do not expect that cost to matter next to building the QString. A binary search would be possible on sorted rows, but it would add code for a table of this size without a visible gain.

Not every type has a short form. 0x11, for instance, falls through the switch today and gets its full text from dvb_stream_type_name. I represent that with a null short_name, so the row itself says that there is no short form. Copying the full text into both columns would give the same result, but it would bring back a duplicate that someone has to maintain.

The four ISO/IEC 13818-6 types need some care. Today the switch builds their short names by adding the offset from 0x0A to the letter A, so 0x0C gives an offset of 2 and "ISO/IEC 13818-6 C". In the table I write the four strings out, from "ISO/IEC 13818-6 A" at 0x0A to "ISO/IEC 13818-6 D" at 0x0D. Four literal strings are easier to check than the arithmetic, and they sit beside the full texts ending in "type A" to "type D".

Explicit numbers remove the dependence on position, but they allow a new mistake: the same number can be entered twice, and the search would silently use the first row. A constexpr check that the numbers strictly ascend, used in a static_assert, catches that at build time. It also rejects rows that are out of order. Order does not affect the lookup, but an ordered table is easier to read and makes gaps obvious. The table has to be constexpr for this, which is no obstacle because it holds only numbers and string literals.

Two inputs show that the results stay put. For 0x1B, dvb_stream_type_name today fails the array bound, matches the special test and returns "MPEG 4 stream"; the short name function excludes 0x1B from its reserved test and passes it on, so it returns the same text. With the table, the full name comes straight from the row. The short name function finds a row whose short_name is null, skips the reserved branch because a row exists, and again returns "MPEG 4 stream".

For 0x1A, the present array bound fails, 0x1B does not match, and t < 0x80 gives the long reserved text, while the short name is "Reserved type". Afterwards there is no row, so the same t < 0x80 test gives the same long text, and the short name function reaches "Reserved type" because no row was found. Type 0x00 differs slightly: it does have a row, with "Reserved type" as its short form and "ITU-T or ISO/IEC Reserved" as its full text, just as the two functions answer today. From 0x80 on there are no rows, so both functions still end at the user-defined text.

Masking stays where it is. Each function still reduces its argument to the low byte before the lookup, so 0x11B is still treated as 0x1B. The lookup helper expects a masked value, and its comment should say so. The signatures do not change, so callers such as the type list, which passes its row number to dvb_stream_type_name, need no change. The comment at the top of the file must change, though, because it says that stream types index their array directly.

The existing tests already compare the full text for 0x1A and a series of short names, and those expectations must hold as they are. The most useful addition would be a loop over 0x00 to 0xFF that compares both functions with fixed expected values, because this work is meant to change no text at all. The boundaries that matter most there are 0x19, 0x1A, 0x1B, 0x1C, 0x7F and 0x80, together with 0x11 for the missing short form and 0x11B for the mask.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric codes of DVB and MPEG tables into fixed English texts and icon names. Every
  * function keeps only the low byte of its argument, tries a constant table or a few special
- * values, and then falls back by range to a reserved, user-defined or unknown text. Stream and
- * service types index their arrays directly, while descriptor tags are searched for because their
- * numbers have gaps. The functions keep no state and need no set-up.
+ * values, and then falls back by range to a reserved, user-defined or unknown text. Service types
+ * index their array directly, while stream types and descriptor tags are searched for because
+ * their numbers have gaps. The functions keep no state and need no set-up.
  */
 #include "dvb/names/dvb_names.h"
 
@@ -12,35 +12,48 @@
 
 namespace {
 
-// The position is the stream type, 0x00 to 0x19, so entries must not be reordered or left out.
-// Growing the array also moves the point where dvb_stream_type_name begins its range tests.
-const char* const kStreamTypes[0x1A] = {
-    "ITU-T or ISO/IEC Reserved",
-    "ISO/IEC 11172 Video",
-    "ITU-T Rec. H.262 or ISO/IEC 13818-2 Video or ISO/IEC 11172-2 constrained parameter video",
-    "ISO/IEC 11172 Audio",
-    "ISO/IEC 13818-3 Audio",
-    "ITU-T Rec. H.222.0 or ISO/IEC 13818-1",
-    "ITU-T Rec. H.222.0 or ISO/IEC 13818-1 PES packets containing private data",
-    "ISO/IEC 13522 MHEG",
-    "ITU-T Rec. H.222.0 or ISO/IEC 13818-1 DSM CC",
-    "ITU-T Rec. H.222.1",
-    "ISO/IEC 13818-6 type A",
-    "ISO/IEC 13818-6 type B",
-    "ISO/IEC 13818-6 type C",
-    "ISO/IEC 13818-6 type D",
-    "ITU-T Rec. H.222.0 or ISO/IEC 13818-1 auxiliary",
-    "ISO/IEC 13818-7 Audio with ADTS transport syntax",
-    "ISO/IEC 14496-2 Visual",
-    "ISO/IEC 14496-3 Audio with the LATM transport syntax",
-    "ISO/IEC 14496-1 SL-packetized stream or FlexMux stream carried in PES packets",
-    "ISO/IEC 14496-1 SL-packetized stream or FlexMux stream carried in ISO/IEC14496_sections",
-    "ISO/IEC 13818-6 Synchronized Download Protocol",
-    "Metadata carried in PES packets using the Metadata Access Unit Wrapper",
-    "Metadata carried in metadata_sections",
-    "Metadata carried in ISO/IEC 13818-6 (DSM-CC) Data Carousel",
-    "Metadata carried in ISO/IEC 13818-6 (DSM-CC) Object Carousel",
-    "Metadata carried in ISO/IEC 13818-6 Synchronized Download Protocol",
+// All that is known of one stream type. A null short_name means that the type has no short form
+// and is shown with its full text everywhere.
+struct stream_type_row
+{
+    unsigned type;
+    const char* short_name;
+    const char* name;
+};
+
+// Types below 0x80 that are missing here, such as 0x1A, are reported as reserved by both stream
+// type functions. The rows must ascend by type, which is checked below.
+constexpr stream_type_row kStreamTypes[] = {
+    {0x00, "Reserved type", "ITU-T or ISO/IEC Reserved"},
+    {0x01, "Video", "ISO/IEC 11172 Video"},
+    {0x02, "Video",
+     "ITU-T Rec. H.262 or ISO/IEC 13818-2 Video or ISO/IEC 11172-2 constrained parameter video"},
+    {0x03, "Audio", "ISO/IEC 11172 Audio"},
+    {0x04, "Audio", "ISO/IEC 13818-3 Audio"},
+    {0x05, nullptr, "ITU-T Rec. H.222.0 or ISO/IEC 13818-1"},
+    {0x06, nullptr, "ITU-T Rec. H.222.0 or ISO/IEC 13818-1 PES packets containing private data"},
+    {0x07, nullptr, "ISO/IEC 13522 MHEG"},
+    {0x08, nullptr, "ITU-T Rec. H.222.0 or ISO/IEC 13818-1 DSM CC"},
+    {0x09, nullptr, "ITU-T Rec. H.222.1"},
+    {0x0A, "ISO/IEC 13818-6 A", "ISO/IEC 13818-6 type A"},
+    {0x0B, "ISO/IEC 13818-6 B", "ISO/IEC 13818-6 type B"},
+    {0x0C, "ISO/IEC 13818-6 C", "ISO/IEC 13818-6 type C"},
+    {0x0D, "ISO/IEC 13818-6 D", "ISO/IEC 13818-6 type D"},
+    {0x0E, nullptr, "ITU-T Rec. H.222.0 or ISO/IEC 13818-1 auxiliary"},
+    {0x0F, "Audio", "ISO/IEC 13818-7 Audio with ADTS transport syntax"},
+    {0x10, nullptr, "ISO/IEC 14496-2 Visual"},
+    {0x11, nullptr, "ISO/IEC 14496-3 Audio with the LATM transport syntax"},
+    {0x12, nullptr,
+     "ISO/IEC 14496-1 SL-packetized stream or FlexMux stream carried in PES packets"},
+    {0x13, nullptr,
+     "ISO/IEC 14496-1 SL-packetized stream or FlexMux stream carried in ISO/IEC14496_sections"},
+    {0x14, nullptr, "ISO/IEC 13818-6 Synchronized Download Protocol"},
+    {0x15, nullptr, "Metadata carried in PES packets using the Metadata Access Unit Wrapper"},
+    {0x16, nullptr, "Metadata carried in metadata_sections"},
+    {0x17, nullptr, "Metadata carried in ISO/IEC 13818-6 (DSM-CC) Data Carousel"},
+    {0x18, nullptr, "Metadata carried in ISO/IEC 13818-6 (DSM-CC) Object Carousel"},
+    {0x19, nullptr, "Metadata carried in ISO/IEC 13818-6 Synchronized Download Protocol"},
+    {0x1B, nullptr, "MPEG 4 stream"},
 };
 
 // Types 0x01..0x10 of the earlier editions, where 0x07..0x10 are analogue, data and
@@ -170,51 +183,52 @@
 
 const char kUserDefined[] = "User defined type";
 
+// A type entered twice would silently keep its first row, so the order is checked at build time.
+constexpr bool stream_types_ascend()
+{
+    for (unsigned i = 1; i < std::size(kStreamTypes); ++i)
+        if (kStreamTypes[i - 1].type >= kStreamTypes[i].type)
+            return false;
+    return true;
+}
+
+static_assert(stream_types_ascend(), "kStreamTypes must ascend by type, without repeats");
+
+// Expects a type already masked to 8 bits. Returns null for a type without a row, whose range then
+// decides the text.
+const stream_type_row* find_stream_type(unsigned t)
+{
+    for (const stream_type_row& row : kStreamTypes)
+        if (row.type == t)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// The special value 0x1B must be tested before the reserved range that surrounds it. 0x1A is just
-// past the array's end and gets the reserved text, as do 0x1C to 0x7F; from 0x80 on the type is
-// user defined. A value of 0x11B is masked to 0x1B.
+// The table is searched before the ranges are tested, so 0x1B keeps its name although the types
+// around it are reserved. A type below 0x80 without a row gets the reserved text; from 0x80 on the
+// type is user defined. A value of 0x11B is masked to 0x1B.
 QString dvb_stream_type_name(unsigned stream_type)
 {
     const unsigned t = stream_type & 0xFF;
-    if (t < std::size(kStreamTypes))
-        return QString::fromLatin1(kStreamTypes[t]);
-    if (t == 0x1B)
-        return QStringLiteral("MPEG 4 stream");
+    if (const stream_type_row* row = find_stream_type(t))
+        return QString::fromLatin1(row->name);
     if (t < 0x80)
         return QStringLiteral("0x1A-0x7F ITU-T Rec. H.222.0 or ISO/IEC 13818-1 Reserved");
     return QString::fromLatin1(kUserDefined);
 }
 
-// Groups common types under one short word and leaves the rest to dvb_stream_type_name, so types
-// outside the groups, such as 0x11, still return the long text.
+// Takes the short form from the type's row and leaves the rest to dvb_stream_type_name, so types
+// without a short form, such as 0x11, still return the long text.
 QString dvb_stream_type_short_name(unsigned stream_type)
 {
     const unsigned t = stream_type & 0xFF;
-    switch (t) {
-    case 0x00:
-        return QStringLiteral("Reserved type");
-    case 0x01:
-    case 0x02:
-        return QStringLiteral("Video");
-    case 0x03:
-    case 0x04:
-    case 0x0F:
-        return QStringLiteral("Audio");
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-        // The four types are consecutive and map to the letters A to D: 0x0C gives an offset of 2
-        // and so "ISO/IEC 13818-6 C".
-        return QStringLiteral("ISO/IEC 13818-6 %1").arg(QChar(u'A' + (t - 0x0A)));
-    default:
-        break;
-    }
-    // Shortens the long reserved text for this range. 0x1B is left out because it has a name of
-    // its own, which the call below supplies.
-    if (t == 0x1A || (t >= 0x1C && t < 0x80))
+    const stream_type_row* row = find_stream_type(t);
+    if (row && row->short_name)
+        return QString::fromLatin1(row->short_name);
+    // Shortens the long reserved text, which dvb_stream_type_name gives for the same types.
+    if (!row && t < 0x80)
         return QStringLiteral("Reserved type");
     return dvb_stream_type_name(t);
 }
